`tessaly-cli verify` always reports and judges the signatures of a file together. When one party only cares about its own signature, a damaged signature in another field turns the exit code into a failure, and scripts must pick the answer out of the JSON themselves. Add `--field NAME`, which limits the report and the exit code to signatures whose full field name is exactly NAME. The text report should keep each signature's number within the file. If no checked signature matches, say so, or print an empty array with `--json`, and exit with 1. Files holding more signatures than are checked still fail.

Today `verify` has one scope, the whole file. `Json` and `Text` both loop over every element of `check.Signatures`, and the final loop in `RunVerify` returns `kExitFailure` as soon as one report is not `Intact()`. `ParseCommand` is given only the two password options and `--json`, so a user has no way to ask about a single signature.

That is a real limitation for forms signed by several people. Suppose contract.pdf has a signature in the field Draft that no longer matches, followed by an intact one in the field Approval. `verify contract.pdf` prints both and answers 1, although the Approval signature is fine. A script that only cares about Approval has to ignore the exit code, parse the JSON, and combine `verifiable`, `digest_matches` and `signature_verifies`, or read `intact`, for the right object.

The field name is the natural key to select by. `FieldName` is the fully qualified name in UTF-8, and both report forms already print it, so a user can take the value from an earlier run. I compare it exactly. A partial or case-insensitive match could pull in a second signature without the user noticing, and the exit code would then answer a different question from the one asked. In the terminal form `Printable` replaces control bytes with a question mark, so for a name with such bytes the JSON output is the reliable place to copy from.

The selection could be made by erasing unwanted reports from the result, which would leave `Json` and `Text` untouched. I decide against that because `Text` numbers signatures from the loop index: Approval would become "signature 1 of contract.pdf" with the option and "signature 2 of contract.pdf" without it. Instead, `Selected` returns positions in `check.Signatures`, and both report functions walk those positions. `Text` prints the stored position plus one, so the number stays the same in both runs.

The separators need the opposite treatment. They must depend on the place in the selection, not on the place in the file. If `Json` kept testing the file position, selecting only Approval at position 1 would put a comma directly after the opening bracket, and the array would be invalid. With the index into `selected`, the first object printed has no separator. The blank line between text entries follows the same rule.

With the option, `verify contract.pdf --field Approval` prints one entry starting with "signature 2 of contract.pdf" and answers 0, because the final loop visits only the selected positions. With `--field Draft` it prints the first entry and answers 1. Without the option, `Selected` returns every position in order, so the index and the position coincide, and both the output and the exit code are what they are now.

A name that matches nothing needs care, because the final loop over an empty selection would fall through to `kExitOkay`. I return `kExitFailure` explicitly before that loop. For `--field Missing` the text form prints `contract.pdf: no signature in a field named "Missing"`, and the JSON form prints `[]`, which `Json` already produces for an empty selection. This is in line with a file that has no signatures at all, where standard output also gets a short line or an empty array and the result is a failure. That earlier branch stays in front, so such a file is still described as having no signatures, whatever name is given.

`MoreSignatures` remains a failure even when the named field is found. A malformed form can use one full name twice, and a later signature that was left out could carry the name the user asked for, so answering 0 would claim more than was checked. The check also stays ahead of the test for an empty selection. When the name is not found in such a file, the user sees both that nothing matched and that later signatures were left out, which explains why the field may be missing from the report.

`ScanCommandLine` accepts each value option once, so a repeated `--field` is a usage error like a repeated `--password`. An empty name, if the scanner lets one through, selects signatures whose `FieldName` is empty, which the text report shows as "(no name)". I quote the name in the no-match line so that an empty one remains readable. The usage text printed for `verify` is kept elsewhere and probably needs the new option mentioned separately, as does the comment on `RunVerify` in its header.

Tests should use a file with one broken and one intact signature, with the intact one second. They should pin the exit code for each name, the unchanged number in the text report, and that the JSON for the second signature alone parses as an array of one object. A missing name should give exit code 1 in both forms, with exactly `[]` and a newline for JSON. A run without `--field` on the same file should still print both signatures and answer 1.

@@ -4,7 +4,8 @@
  * CheckSignatures answers one result that the rest only reads. A status other than checked ends
  * with a failure message and no report. Otherwise the report goes to standard output first, as
  * JSON or as text, and the exit code is worked out after it, so a failing check still shows its
- * details.
+ * details. With --field both the report and the exit code take in only the signatures whose field
+ * has the given name.
  */
 #include "CliVerify.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliInput.h"
 #include "CliPasswords.h"
@@ -33,13 +35,25 @@
   return "a later update follows (" + std::to_string(s.BytesAfter) + " bytes after the signed revision)";
 }
 
+// The positions in check.Signatures of the reports asked for: every one without a field name,
+// otherwise those whose full name is exactly `field`. A malformed form can use a name twice, so
+// there may be several. Positions rather than copies let Text keep a signature's number in the
+// file.
+std::vector<size_t> Selected(const TPDFSignatureCheck& check, const std::optional<std::string>& field) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < check.Signatures.size(); ++i)
+    if (!field || check.Signatures[i].FieldName == *field) selected.push_back(i);
+  return selected;
+}
+
 // Builds an array with one object per line, the separator going before each element but the first.
 // Unlike Text, it puts out every field even when empty, so a reader can rely on the keys.
-std::string Json(const std::string& file, const TPDFSignatureCheck& check) {
+// Nothing selected gives an empty array.
+std::string Json(const std::string& file, const TPDFSignatureCheck& check, const std::vector<size_t>& selected) {
   std::string out = "[";
-  for (size_t i = 0; i < check.Signatures.size(); ++i) {
-    const TPDFSignatureReport& s = check.Signatures[i];
-    out += i ? ",\n " : "";
+  for (size_t n = 0; n < selected.size(); ++n) {
+    const TPDFSignatureReport& s = check.Signatures[selected[n]];
+    out += n ? ",\n " : "";
     out += "{\"file\": " + JsonString(file);
     out += ", \"field\": " + JsonString(s.FieldName);
     out += ", \"signer\": " + JsonString(s.SignerSubject);
@@ -62,12 +76,13 @@
   return out + "]\n";
 }
 
-std::string Text(const std::string& file, const TPDFSignatureCheck& check) {
+// Numbers each signature by its position in the file, also when only some are selected.
+std::string Text(const std::string& file, const TPDFSignatureCheck& check, const std::vector<size_t>& selected) {
   std::string out;
-  for (size_t i = 0; i < check.Signatures.size(); ++i) {
-    const TPDFSignatureReport& s = check.Signatures[i];
-    out += i ? "\n" : "";
-    out += "signature " + std::to_string(i + 1) + " of " + Printable(file) + "\n";
+  for (size_t n = 0; n < selected.size(); ++n) {
+    const TPDFSignatureReport& s = check.Signatures[selected[n]];
+    out += n ? "\n" : "";
+    out += "signature " + std::to_string(selected[n] + 1) + " of " + Printable(file) + "\n";
     out += "  field: " + Printable(s.FieldName.empty() ? "(no name)" : s.FieldName) + "\n";
     out += "  signer: " + Printable(s.SignerSubject.empty() ? "(unknown)" : s.SignerSubject) + "\n";
     out += "  sub-filter: " + Printable(s.SubFilter.empty() ? "(none)" : s.SubFilter) + "\n";
@@ -89,7 +104,8 @@
 
 int RunVerify(int argc, char** argv) {
   CommandLine line;
-  if (auto code = ParseCommand("verify", argc, argv, {"--password", "--password-file"}, {"--json"}, false, line))
+  if (auto code = ParseCommand("verify", argc, argv, {"--password", "--password-file", "--field"}, {"--json"}, false,
+                               line))
     return *code;
   std::optional<std::string> password;
   if (auto code = ReadSecret("verify", line, "--password", "--password-file", password)) return *code;
@@ -125,14 +141,23 @@
     else std::printf("%s: no signatures\n", Printable(input.Shown()).c_str());
     return kExitFailure;
   }
-  const std::string out = json ? Json(input.Shown(), check) : Text(input.Shown(), check);
+  const std::optional<std::string> field = line.Value("--field");
+  const std::vector<size_t> selected = Selected(check, field);
+  std::string out;
+  if (json) out = Json(input.Shown(), check, selected);
+  // The file has signatures here, so an empty selection means that --field was given.
+  else if (selected.empty())
+    out = Printable(input.Shown()) + ": no signature in a field named \"" + Printable(*field) + "\"\n";
+  else out = Text(input.Shown(), check, selected);
   std::fputs(out.c_str(), stdout);
-  // Unchecked signatures cannot count as intact.
+  // Unchecked signatures cannot count as intact. This holds with --field too: one that was left
+  // out may have the name asked for.
   if (check.MoreSignatures) return Fail(input.Shown(), "holds more signatures than are checked; the later ones were left out");
-  // The list is not empty here, so success means at least one signature, and a single one that is
-  // not intact is enough for exit code 1.
-  for (const TPDFSignatureReport& s : check.Signatures)
-    if (!s.Intact()) return kExitFailure;
+  if (selected.empty()) return kExitFailure;
+  // Success means at least one selected signature, and a single one that is not intact is enough
+  // for exit code 1.
+  for (const size_t i : selected)
+    if (!check.Signatures[i].Intact()) return kExitFailure;
   return kExitOkay;
 }
 
